The hosts-file tests say little about input that is not a plain host name or a plain address. Nothing here pins what a forward lookup gives for empty text or address text, what a reverse lookup gives for text that does not convert, or that the underlying lookups return a null entry for a missing host or another address family. The expected addresses are also read carelessly from the fixture: comments count as entries, and an unreadable fixture passes for an empty one. Please cover these cases and make a bad fixture report itself, so that failures point at their cause.

The forward and reverse tests here feed the lookups mostly well-formed input. The reverse table ends with `10.21.0.2` and `10.99.0.1`, two valid addresses that simply have no name, and those are its only rows that expect an empty result. Nothing in that table fails to convert, so a change in how bad text is treated would pass unnoticed.

The contract for such input is already written down in the program. `lookupHostAddr` gives `0.0.0.0` for empty text, and it takes text beginning with a decimal digit as an address, which comes back unchanged when it converts and as empty text otherwise. `lookupHostName` gives empty text when the address does not convert, and it counts `255.255.255.255` among those cases. These rules are easy to break while tidying the conversion code, so they deserve checks beside the ordinary lookups.

I put the forward cases in a test of their own, `ForwardOfAddressTextIsTheTextItself`, because the rule is a different one: the fixture plays no part in the answer. The pair `10.21.0.1` and `10.99.0.1` makes that visible. The first has a name in the reverse table and the second has none, yet a forward lookup must give each of them back as it stands.

Two rows guard the word "unchanged". The text `127.1` has two parts and `0x0a.025.0.1` mixes hexadecimal and octal, and both are accepted forms. An implementation that converted the text and printed the result as four decimal numbers would turn the second one into `10.21.0.1`, which is the same address but not the same text. The new row expects `0x0a.025.0.1`, so it would catch that.

The failing forward rows all begin with a digit: a last part of 256, five parts, and a name whose first label is 10. Each must give empty text. I leave `255.255.255.255` out of the forward table. It converts to the same value that signals a rejected text, and the wording for the forward direction is less explicit about it than the wording for the reverse one. I would rather not pin an answer that I have to infer.

In the reverse direction I can extend the existing table, since the question stays the same: which name belongs to this text. The row `0x0a.025.0.1` must give `official.hosts.test`, because hexadecimal 0a is 10 and octal 25 is 21, so it means the `10.21.0.1` already in the table. The host name, the part over 255 and the five-part text give empty text because they do not convert. `255.255.255.255` gives empty text for its own documented reason, so it has a separate comment.

The component lookups return a string, and an empty string hides whether the layer below returned no entry at all. `MissingEntryIsNull` therefore calls `gethostbyname` and `gethostbyaddr` directly and expects a null pointer for `unknown.hosts.test` and `10.99.0.1`. It then looks up `10.21.0.1` and checks the official name. The entry belongs to the library and lasts until the next lookup on the thread, so a failed lookup followed by a successful one is the order in which leftover state would show.

`gethostbyaddr` also promises a null pointer for any family other than `AF_INET`. I test that with a real 16-byte IPv6 loopback address and its true length, rather than with four bytes labelled as `AF_INET6`. The call is then valid in every respect except the family, and a wrong implementation that passed it on to the resolver would not read beyond the object.

The other weakness is in `fixtureAddressesOf`, which supplies the expected addresses. It splits each line on white space and compares the second field with the name, without knowing about comments. A line such as `# many.hosts.test has many addresses` gives `#` as the address and `many.hosts.test` as the official name, so today `#` lands in the list of addresses. Conversely, in `10.30.0.1 many.hosts.test#first` the second field is `many.hosts.test#first`, and a valid address is dropped. Cutting the line at `#` before splitting it makes the first line contribute nothing and the second contribute `10.30.0.1`.

Comments are not the only lines to ignore. The lookups under test give IPv4 addresses, so an IPv6 line for the same name does not belong in the expected list either. I check the address field with `inet_pton` for `AF_INET`, which is strict about four decimal parts and also rejects malformed addresses. The alternative of searching the field for a colon would handle IPv6 but would let other bad text through.

When the file does not open, the helper currently reads no line and returns an empty vector, exactly as it does for a name that is not listed. The comparison for `several.hosts.test` would then fail with a difference between address lists, which suggests a resolver fault although the fixture is at fault. I report both situations inside the helper with `EXPECT_TRUE` and `EXPECT_FALSE`, naming the path. The fatal `ASSERT_` forms do not work in a function that returns a value, and throwing would end the test before its remaining checks. The empty vector is still returned, so callers that use `front` or `back` still need their own guard against it.

Finally, a failed lookup right after the large entry is worth one check, because the path that finds nothing may run with whatever the large lookup left behind. I ask for `unknown.hosts.test` there and expect a null pointer, before the existing check of the small entry, which then has to hold after both a large result and a miss. None of this needs new fixtures: the rows use names and addresses the tests already rely on, or text that must not convert. The introductory comment should also mention the new kind of input.

@@ -1,6 +1,7 @@
 // Lookups answered from the hosts fixtures, by nss_wrapper or by glibc's own
-// "files" source: first address in file order, aliases, entries missing, and
-// an entry too large for the system resolver's first buffer.
+// "files" source: first address in file order, aliases, entries missing, text
+// that is an address or does not convert to one, and an entry too large for
+// the system resolver's first buffer.
 
 #include "ResolverTest.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using resolvertest::addressesOf;
+using resolvertest::addressOf;
 using resolvertest::aliasesOf;
 
 class HostsFile : public resolvertest::ResolverTest {
@@ -43,6 +45,28 @@
     }
 }
 
+// Empty text and text beginning with a digit are not taken as host names: the
+// answer comes from the text alone, whether the fixture lists it or not.
+TEST_F(HostsFile, ForwardOfAddressTextIsTheTextItself)
+{
+    const Case cases[] = {
+        { "", "0.0.0.0" },
+        { "10.21.0.1", "10.21.0.1" },
+        { "10.99.0.1", "10.99.0.1" },
+        // These convert, and are not rewritten as four decimal parts.
+        { "127.1", "127.1" },
+        { "0x0a.025.0.1", "0x0a.025.0.1" },
+        // These begin with a digit but do not convert.
+        { "10.21.0.256", "" },
+        { "10.21.0.1.5", "" },
+        { "10.official.hosts.test", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(socket.lookupHostAddr(c.text), c.expected);
+    }
+}
+
 TEST_F(HostsFile, ReverseGivesOfficialName)
 {
     const Case cases[] = {
@@ -51,11 +75,43 @@
         { "127.0.0.1", "localhost" },
         { "10.21.0.2", "" },
         { "10.99.0.1", "" },
+        // 10.21.0.1 again, with a hexadecimal and an octal part.
+        { "0x0a.025.0.1", "official.hosts.test" },
+        // Text that does not convert.
+        { "official.hosts.test", "" },
+        { "10.21.0.256", "" },
+        { "10.21.0.1.5", "" },
+        // Its value is the one that stands for a failed conversion.
+        { "255.255.255.255", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(socket.lookupHostName(c.text), c.expected);
     }
+}
+
+TEST_F(HostsFile, MissingEntryIsNull)
+{
+    EXPECT_EQ(winsock::gethostbyname("unknown.hosts.test"), nullptr);
+    const std::uint32_t unlisted = addressOf("10.99.0.1");
+    EXPECT_EQ(winsock::gethostbyaddr(
+                  reinterpret_cast<const char*>(&unlisted), sizeof unlisted, AF_INET),
+        nullptr);
+
+    // The misses do not spoil the next lookup.
+    const std::uint32_t listed = addressOf("10.21.0.1");
+    const winsock::hostent* entry = winsock::gethostbyaddr(
+        reinterpret_cast<const char*>(&listed), sizeof listed, AF_INET);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->h_name, "official.hosts.test");
+}
+
+TEST_F(HostsFile, OtherAddressFamilyHasNoEntry)
+{
+    const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
+    EXPECT_EQ(winsock::gethostbyaddr(
+                  reinterpret_cast<const char*>(&loopback), sizeof loopback, AF_INET6),
+        nullptr);
 }
 
 TEST_F(HostsFile, EntryOfAnAliasIsTheOfficialOne)
@@ -70,20 +126,26 @@
     EXPECT_EQ(addressesOf(*entry), std::vector<std::string> { "10.21.0.1" });
 }
 
-// The addresses a fixture lists for name, in file order.
+// The IPv4 addresses a fixture lists for name, in file order. The test fails
+// when the fixture cannot be read or lists none.
 std::vector<std::string> fixtureAddressesOf(const std::string& fixture, const std::string& name)
 {
-    std::ifstream file(std::string(RESOLVER_FIXTURES) + "/" + fixture);
+    const std::string path = std::string(RESOLVER_FIXTURES) + "/" + fixture;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::vector<std::string> addresses;
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
+        // A comment runs from '#' to the end of its line.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string address;
         std::string official;
         fields >> address >> official;
-        if (official == name)
+        in_addr converted {};
+        if (official == name && inet_pton(AF_INET, address.c_str(), &converted) == 1)
             addresses.push_back(address);
     }
+    EXPECT_FALSE(addresses.empty()) << path << " lists no address for " << name;
     return addresses;
 }
 
@@ -114,7 +176,10 @@
     EXPECT_EQ(socket.lookupHostAddr("many.hosts.test"), expected.front());
     EXPECT_EQ(socket.lookupHostName(expected.back()), "many.hosts.test");
 
-    // A small entry after the large one.
+    // A name without an entry after the large one.
+    EXPECT_EQ(winsock::gethostbyname("unknown.hosts.test"), nullptr);
+
+    // A small entry after both.
     const winsock::hostent* entry = winsock::gethostbyname("several.hosts.test");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(addressesOf(*entry), fixtureAddressesOf("hosts", "several.hosts.test"));
